qnbuild can put a module into an executable with `--pack`, but it offers no way to get one back out. Someone who has only a built executable cannot move its program onto a newer runtime without rebuilding from source.

Please add `qnbuild --unpack EXECUTABLE -o OUT`, which writes the carried module to OUT as a bare file that `--pack` accepts. An unreadable input and an executable that carries no program should fail with different messages. Naming the executable itself as OUT should be refused, so that it is not overwritten. Existing modes keep their behaviour and messages.

The tool works in one direction only. `pack` calls `writeWithResources` to copy a runtime and attach the module under `RESOURCE_RCDATA` and `PROGRAM_RESOURCE_ID`, and the usage comment lists building, `--module`, `--pack` and `--header`. None of these modes takes a finished executable and returns its module. If the bare module file was never kept, the only route to a new runtime is a rebuild from source.

The reading half already exists in the program. `core/module/resource.h`, which declares `writeWithResources`, also declares `readResource`, and that function takes a path, a type and an id and fills a byte vector. Asking it for the same type and id that `pack` writes gives back the payload that was attached. I therefore need no new knowledge of the resource directory here, and the two directions stay tied to the same pair of constants.

One alternative is to let `--pack` accept an executable where it now expects a module, and lift the module out silently. I prefer a separate mode. `--pack` reads its MODULE argument with `readFile` and attaches whatever bytes it finds, so guessing the kind of input would change what an existing command line does. A separate `--unpack` also yields a file that can be stored or compared, and the repacking case still takes only two commands.

Take an executable `game` made by `qnbuild --pack qnrun m.mod -o game`. Today `qnbuild --unpack game -o copy.mod` matches neither special mode and goes on to the ordinary option loop, where it probably ends as an unknown option. With the new mode there are four arguments with `-o` at index 2, `readResource` fills the vector from `game`, and `copy.mod` should hold the same bytes as `m.mod`. If the `-o copy.mod` part is left out, only two arguments remain, so the size check fails and the mode prints its own usage line. I keep the positions fixed, as the existing comments describe for `--pack`.

Failures need some care because `readResource` returns only a bool. Its header says false means that the file carries no such resource or that its directory does not fit the file, and a path that cannot be opened probably gives false as well. A mistyped path reported as "no program module" would send the user in the wrong direction. I therefore check `access` with `R_OK` first and report "cannot read" plus the path, and leave the "no program module in" message for a file that is readable. A plain runtime such as `qnrun`, before anything is packed into it, gets that second message.

The other hazard is `qnbuild --unpack game -o game`. The module would be read into memory and then written over the executable, which destroys the runtime part of the file. Comparing the two strings would miss `./game` or a symbolic link, so I use `fs::equivalent`, which compares the files themselves. I use the overload that takes an `error_code`, so an OUT that does not exist yet, which is the normal case, does not throw and simply counts as a different file.

Writing the result is the same job that `--module` does at the end of `main`: turn the byte vector into a string, call `writeFile`, and report "cannot write" plus the path on failure. I move that into a small helper, `writeModuleFile`, which both modes call. The `--module` path keeps its message and its exit status, because `fail` still receives the same text. Unlike `pack`, the helper does not call `chmod`, since a bare module is not meant to be run.

A test should pack a module, unpack the result and compare the bytes with the original file. It should also check that a runtime without a program and a missing path each exit with 1 and give different messages. For the overwrite case, it should name the executable as OUT both directly and through a symbolic link, and confirm that the file is unchanged afterwards. A run of `--module` with an unwritable OUT would pin down that its message stays as it is.

@@ -3,6 +3,7 @@
 //   qnbuild [options] -o OUT SOURCES...        an executable carrying the program
 //   qnbuild --module [options] -o OUT SOURCES... the module file only
 //   qnbuild --pack RUNTIME MODULE -o OUT        pack an existing module
+//   qnbuild --unpack EXECUTABLE -o OUT          the module file an executable carries
 //   qnbuild --header                            print the program header
 //
 // Options: --runtime PATH (the runtime executable to copy; default: qnrun
@@ -81,6 +82,36 @@
   return true;
 }
 
+// Writes the bare module file, as --module and --unpack leave it.
+bool writeModuleFile(const std::string& out, const std::vector<uint8_t>& module,
+                     std::string& error) {
+  if (writeFile(out, std::string(module.begin(), module.end()))) return true;
+  error = "cannot write " + out;
+  return false;
+}
+
+// The reverse of pack: writes the module that executable carries to out. readResource only answers
+// true or false, so an unreadable file is told apart from one without a program beforehand.
+bool unpack(const std::string& executable, const std::string& out, std::string& error) {
+  if (access(executable.c_str(), R_OK) != 0) {
+    error = "cannot read " + executable;
+    return false;
+  }
+  // Compares the files rather than the paths, so a link to the executable is refused too. An out
+  // that does not exist yet counts as a different file.
+  std::error_code ec;
+  if (fs::equivalent(executable, out, ec)) {
+    error = "cannot unpack " + executable + " onto itself";
+    return false;
+  }
+  std::vector<uint8_t> module;
+  if (!readResource(executable, RESOURCE_RCDATA, PROGRAM_RESOURCE_ID, module)) {
+    error = "no program module in " + executable;
+    return false;
+  }
+  return writeModuleFile(out, module, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +135,14 @@
     if (!readFile(args[2], module)) return fail("cannot read " + args[2]);
     std::string error;
     if (!pack(args[1], module, args[4], error)) return fail(error);
+    return 0;
+  }
+  // --unpack uses fixed positions too. For example, qnbuild --unpack game -o m.mod gives four
+  // arguments, with -o at index 2.
+  if (!args.empty() && args[0] == "--unpack") {
+    if (args.size() != 4 || args[2] != "-o") return fail("usage: qnbuild --unpack EXECUTABLE -o OUT");
+    std::string error;
+    if (!unpack(args[1], args[3], error)) return fail(error);
     return 0;
   }
 
@@ -193,7 +232,7 @@
   // With --module only the bare module file is written; otherwise the module is packed into a copy
   // of the runtime.
   if (module_only) {
-    if (!writeFile(out, std::string(module.begin(), module.end()))) return fail("cannot write " + out);
+    if (!writeModuleFile(out, module, error)) return fail(error);
     return 0;
   }
   if (!pack(runtime, module, out, error)) return fail(error);
